A caller that stops waiting for the ask-user gate before its limit, because its coroutine is destroyed or the wait ends with an exception, keeps its place in the queue. The gate is later handed to that dead waiter and never released, so every later request for it runs into its limit. Assigning another hold over a `GateHold` that holds a gate loses that gate the same way. The gate should pass to the next live waiter, or become free, in both cases. First come first served order, the time limit and a hand-over just as the limit passes must keep working.

The gate is a `GateHold::State` with a `held` flag and a deque of notifiers called `waiters`. `lock_ask_user_gate` sets `held` when the gate is free and otherwise pushes a notifier and awaits `wait_for(limit)`. `release()` pops the front notifier and notifies it, leaving `held` true on purpose, because ownership passes straight to that waiter.

The weak point is what happens between the push and the end of the wait. The only code that takes a notifier back out of `waiters` on behalf of its waiter is the block after `co_await turn->wait_for(limit)`, and it runs only when that call returns normally. If the coroutine frame is destroyed while suspended, or the await throws, the block is skipped. The local `turn` goes away, but the deque has its own `shared_ptr` to the notifier, so the entry survives its owner.

Take three callers A, B and C, where A holds the gate and `waiters` is B, C. B's coroutine is destroyed in mid-wait. Under the present code `waiters` is still B, C. When A drops its hold, `release()` pops B and notifies it, and `held` stays true. Nobody awaits B's notifier, so nobody ever constructs a `GateHold` for it. C gets nothing when its limit passes, and a later caller D finds `held` true, queues, and gets nothing either. The gate never recovers.

There is a narrower form of the same loss. B may already have been popped and notified, but its coroutine is destroyed before it resumes. B is then the owner as far as the gate is concerned, yet no `GateHold` exists whose destructor could call `release()`. A guard that only erased B from `waiters` would miss this case, because B is no longer in there.

The second leak is in how a hold is replaced. The header defaults `GateHold`'s move assignment, which simply move-assigns `state_`. The release happens only in `~GateHold`, so if `a` holds the gate of one store and `b` that of another, `a = std::move(b)` drops the first pointer without calling `release()`. The first gate keeps `held` true for good. The header stays as it is, so the remedy has to work through the `shared_ptr` that the defaulted assignment already handles.

Both leaks have one cause: being in the queue or owning the gate is a fact recorded in shared state, while the duty to undo it lives in code that may not run. I want one object to stand for a caller's place from the moment it asks until it is done, with a destructor that gives the place up. `GateHold::State` can be that object. It is only forward-declared in the header, so its contents are this file's own business, and `GateHold` already owns it through a `shared_ptr`.

So `State` becomes one caller's entry, and the data shared by all callers moves into a nested `Queue`. I also drop the `held` flag: the entry at the front of the queue is the holder, and an empty queue means a free gate. With a separate flag, a waiter that has been handed the gate is neither in the deque nor yet a holder, which is exactly the state that gets lost. When ownership is simply position, every caller is in the queue from asking to leaving, and one `leave` covers a waiter, a holder and the caller in between.

I considered keeping the present structure and adding a scope guard inside `lock_ask_user_gate`. It would need the same test as the code after the wait, erasing the notifier if it is still queued and releasing the gate if it is not, and it would have to be disarmed on success. That repairs the abandoned wait but does nothing for move assignment. A catch block is weaker still, because destroying a suspended coroutine throws nothing into it.

With the new code, the A, B, C example starts as a queue of A, B, C. Destroying B's frame destroys its `State`, and `leave` erases B. B was not at the front, so nobody is notified and the queue is A, C. When A drops its hold, C becomes the front and is notified, and its `lock_ask_user_gate` returns a hold. If B is destroyed after it has reached the front, `leave` sees that B held the gate and passes it to C. For the move assignment, replacing `state_` destroys the old entry, so the first store's queue becomes empty and that gate is free.

The end of the wait needs care. Today a false result from `wait_for` is followed by a search in `waiters`, because the gate may be handed over just as the limit passes. I keep that behaviour by asking the queue rather than trusting the returned bool: if the entry is at the front after the wait, the caller gets the hold, otherwise `std::nullopt`. This also leaves no gap after the decision to give up. If the predecessor leaves between that check and the destruction of the entry, the entry briefly becomes the holder, and its destructor hands the gate on.

The start has a similar window, since joining and checking for the front take the mutex separately. If the predecessor leaves between the two, the check finds the entry at the front and there is no wait. If it leaves after the check, the notification is sent before the wait begins, and `Notifier` keeps one such notification for the next wait. Each entry has its own notifier, so an unused notification cannot wake anybody else.

For the container I choose `std::list`, because an iterator into it stays valid while other entries come and go. The entry keeps its iterator, and leaving needs no search. That makes the `std::find` call unnecessary, so `<algorithm>` can probably go with `<deque>`, although I should check that nothing else in the file relies on either. The price is one notifier per call even when the gate is free, which today is created only for a waiter. For an operation that guards a user prompt, that cost is negligible.

Notification stays outside the lock, as in the present `release()`: `leave` copies the next notifier's `shared_ptr` under the mutex and calls `notify()` afterwards. The copy matters, since the next entry may itself be leaving on another thread at that moment. `State` also has to be non-copyable, because a copy would leave the queue twice with the same iterator. `~GateHold` then has nothing to do itself and can be defaulted in this file, and `Inner::gate` changes its type to the shared queue.

Callers notice nothing in the signature. The IPC namespace code awaits `handles->ipc_clients.lock_ask_user_gate(ask_user_gate_limit)` and gets an optional hold as before. Waiters are still served in the order they joined, because entries are added at the end and only the front holds the gate.

Tests should pin down the cases that fail today. One has A hold the gate, queues B and C, destroys or cancels B's coroutine, drops A's hold and expects C to get the gate. One moves a hold from a second store over a hold from the first, then expects the first store's gate to be available at once. Beside them, I want a waiter whose limit passes while the gate is held to get nothing, and a later caller to succeed once the holder is done.

@@ -5,9 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,30 +38,62 @@
 
 // --- the ask-user gate --------------------------------------------------------
 
+// One caller's entry at the gate, from the moment it asks until it is done:
+// a waiter at first, the holder once it is at the front of the queue. The
+// destructor gives the entry up, so a wait abandoned part way leaves the
+// queue just as a dropped hold does.
 struct IpcClientStore::GateHold::State {
-    std::mutex mutex;
-    bool held = false;                                  // guarded by mutex
-    std::deque<std::shared_ptr<Notifier>> waiters;      // guarded by mutex; first come first served
-
-    // Hands the gate to the next waiter, or frees it.
-    void release() {
-        std::shared_ptr<Notifier> next;
-        {
-            std::lock_guard lock(mutex);
-            if (waiters.empty()) {
-                held = false;
-                return;
+    // Everyone who holds or waits for the gate, first come first served. The
+    // front entry holds the gate; an empty queue means that it is free.
+    class Queue {
+    public:
+        using Place = std::list<std::shared_ptr<Notifier>>::iterator;
+
+        // Adds an entry at the end. `turn` is notified when the entry moves
+        // up to the front, not when it starts there.
+        Place join(std::shared_ptr<Notifier> turn) {
+            std::lock_guard lock(mutex_);
+            return entries_.insert(entries_.end(), std::move(turn));
+        }
+
+        bool is_front(Place place) {
+            std::lock_guard lock(mutex_);
+            return place == entries_.begin();
+        }
+
+        // Removes an entry. If it held the gate, the next entry holds it
+        // from here on and is woken.
+        void leave(Place place) {
+            std::shared_ptr<Notifier> next;
+            {
+                std::lock_guard lock(mutex_);
+                const bool held = place == entries_.begin();
+                entries_.erase(place);
+                if (held && !entries_.empty()) next = entries_.front();
             }
-            next = std::move(waiters.front());
-            waiters.pop_front();
-        }
-        next->notify();
-    }
+            if (next) next->notify();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::list<std::shared_ptr<Notifier>> entries_;  // guarded by mutex_
+    };
+
+    explicit State(std::shared_ptr<Queue> joined) : queue(std::move(joined)), place(queue->join(turn)) {}
+    ~State() { queue->leave(place); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    bool holds_gate() const { return queue->is_front(place); }
+
+    // In this order: joining the queue needs the two members before `place`.
+    const std::shared_ptr<Queue> queue;
+    const std::shared_ptr<Notifier> turn = Notifier::make();
+    const Queue::Place place;
 };
 
-IpcClientStore::GateHold::~GateHold() {
-    if (state_) state_->release();
-}
+// Dropping the state gives the gate up, here and in a move assignment.
+IpcClientStore::GateHold::~GateHold() = default;
 
 // --- the record ---------------------------------------------------------------
 
@@ -70,7 +101,7 @@
     std::mutex mutex;
     std::unordered_set<std::string> clients;                     // guarded by mutex
     std::unordered_map<std::string, IpcRequestOwner> requests;   // guarded by mutex; keyed by request id
-    const std::shared_ptr<GateHold::State> gate = std::make_shared<GateHold::State>();
+    const std::shared_ptr<GateHold::State::Queue> gate = std::make_shared<GateHold::State::Queue>();
 };
 
 IpcClientStore::IpcClientStore() : inner_(std::make_shared<Inner>()) {}
@@ -150,32 +181,15 @@
 
 boost::asio::awaitable<std::optional<IpcClientStore::GateHold>> IpcClientStore::lock_ask_user_gate(
     std::chrono::steady_clock::duration limit) const {
-    auto gate = inner_->gate;
-    std::shared_ptr<Notifier> turn;
-    {
-        std::lock_guard lock(gate->mutex);
-        if (!gate->held) {
-            gate->held = true;
-        } else {
-            turn = Notifier::make();
-            gate->waiters.push_back(turn);
-        }
-    }
-    if (!turn) co_return GateHold(gate);
-    if (co_await turn->wait_for(limit)) co_return GateHold(gate);
-    bool gave_up = false;
-    {
-        std::lock_guard lock(gate->mutex);
-        auto it = std::find(gate->waiters.begin(), gate->waiters.end(), turn);
-        if (it != gate->waiters.end()) {
-            gate->waiters.erase(it);
-            gave_up = true;
-        }
-    }
-    // Not in the queue any more: the gate was handed over just as the wait
-    // ran out, so it is ours to hold (and release).
-    if (gave_up) co_return std::nullopt;
-    co_return GateHold(gate);
+    // In the queue from here on. However this coroutine ends, by an exception
+    // or by being destroyed in mid-wait too, the entry leaves the queue with
+    // it unless the caller was given the hold.
+    auto entry = std::make_shared<GateHold::State>(inner_->gate);
+    if (!entry->holds_gate()) (void)co_await entry->turn->wait_for(limit);
+    // The queue decides, not the result of the wait: the gate may have been
+    // handed over just as the wait ran out, and then it is ours to hold.
+    if (!entry->holds_gate()) co_return std::nullopt;
+    co_return GateHold(std::move(entry));
 }
 
 // --- the IPC secret -----------------------------------------------------------
